The oven door tests sample too little of what gets drawn. The door and the red opening are checked at single pixels. After the first leak group moves to phase 102 or 103, only row 125 is checked, and no case moves both groups on together. The wipe is checked at a few points, and always on a plain black surface. A stroke left behind, a gap in the door or a wipe that spills over could go unnoticed. We want the tests to cover whole rows and areas, a longer joint drift, and wiping a real open door with its strokes.

The checks on the door drawing are single pixels. Around the opening they look at (545, 125) and (551, 138) for red, and at (553, 125) and (505, 135) for the background. A door broken in the middle, or an opening with a hole in it, satisfies all of these as long as the sampled pixels are right. The shape is simple enough to state per row: one stretch of green, then one stretch of red that ends at the vertical side at x = 552.

I use rows 121 to 137 for that, and I stay off the ends on purpose. At the hinge and at the foot the wide pen and the corners of the triangle decide which pixels are painted, and I don't want the test to depend on that rounding. Between the ends, the number of runs and their order follow from a straight door with a filled triangle to its right. I require that the green run ends before the red one starts, but not that they touch, because a thin strip of background between them would be legitimate.

The leak strokes have a clearer gap. After phase 102 the test reads row 125 and nothing else. After phase 103 it reads row 125 again, plus the pixel at (550, 125). The strokes on rows 130 and 135 could stay at their phase 101 places through both moves. The later check of the two groups would catch a leftover in those rows, but it would point at the wrong step. Checking all three rows at each move puts the failure where it happens.

The expected values are already fixed by neighbouring checks. With the first group at phase 103, row 125 holds 551 to 560. The check made once the second group has been moved to phase 121 shows the first group's outer strokes at those same columns. The middle row sits five pixels further right, so it holds 556 to 565. Phase 102 gives the same columns as phase 103, because the drift is half a pixel per phase and the first group steps on even phases.

Reading three rows still says nothing about the rest of the surface. A stroke drawn on a fourth row would pass. So I also want a count over the whole picture: three strokes of ten pixels make 30 violet pixels, and everything else must be the window background. That needs a small helper that counts a colour inside a `QRect`. The existing `runs` answers a question about one row, and stretching it to areas would make both uses harder to read. `QRect` gets its own include, since the test now names the type directly.

The joint movement deserves a case of its own. It starts with the first group at phase 103 and the second at 121, where the outer rows hold 545 to 549 and 551 to 560. Both groups then advance one phase at a time, and I check after every second phase. Two phases are exactly one pixel, so at phases 105 and 123 the outer rows must hold 546 to 550 and 552 to 561, and the middle row 551 to 555 and 557 to 566. The background pixel between the groups is kept at each check, which also shows that wiping one group does not bite into the other.

I considered checking the second group after each single phase as well. The values in the test fix its place at phase 121, but they do not say by themselves whether the pixel step comes at 122 or at 123. Two phases avoid that question and still exercise every wipe in between, because a leftover from an intermediate phase would show up in the runs or in the count of 45 violet pixels. Ten such steps keep the strokes well inside the surface.

The wipe is checked on a black surface at points such as (550, 119), (550, 142), (601, 130) and (497, 130), which must stay black. A wipe that also cleared a patch at (100, 300) passes today. Taking the wiped area to be a plain rectangle, which it very probably is, those points bound it on all four sides. I can therefore demand that everything above row 120, below row 141, left of column 498 and right of column 600 stays black, and that the block from (500, 120) to (599, 141) is entirely background.

Columns 498, 499 and 600 stay unchecked. The existing points do not decide them, and the exact margin is not something these tests should freeze. If the area is ever widened beyond the four points, the old checks fail together with the new ones, so the new ones add no extra stiffness there.

Finally, the wipe exists to remove the open door and the strokes, so one case should draw them and then wipe. It limits the background check to the same block, starting at row 120. The door's wide pen reaches above that row at the hinge, and the oven picture, which covers rows 40 to 119 of the window, probably paints over that part. For the strokes I can be stricter: no violet pixel may remain anywhere. All of this only adds checks, and the present ones stay as they are.

@@ -1,6 +1,8 @@
 #include "picture/colours.h"
 #include "picture/oven_door.h"
 #include "picture/surfaces.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// The block under the oven that a wipe clears completely.
+constexpr QRect kUnderOven(500, 120, 100, 22);
+
+// How many pixels of a colour an area holds.
+int countPixels(const Canvas& c, const QRect& area, QRgb colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += c.pixel(x, y) == colour ? 1 : 0;
+    return found;
+}
+
 Canvas window()
 {
     return Canvas(kSurfaceWidth, kSurfaceHeight, colour::btnFace);
@@ -50,6 +65,15 @@
     EXPECT_EQ(w.pixel(551, 138), colour::red);
     EXPECT_EQ(w.pixel(553, 125), colour::btnFace);
     EXPECT_EQ(w.pixel(505, 135), colour::btnFace);  // below the door
+    // Between hinge and foot a row holds one stretch of door, then the opening up to its side.
+    for (int y = 121; y <= 137; ++y) {
+        const Runs door = runs(w, y, colour::green);
+        const Runs opening = runs(w, y, colour::red);
+        ASSERT_EQ(door.size(), 1u) << y;
+        ASSERT_EQ(opening.size(), 1u) << y;
+        EXPECT_LT(door[0].second, opening[0].first) << y;
+        EXPECT_EQ(opening[0].second, 552) << y;
+    }
     EXPECT_EQ(w.penWidth(), 1);
 }
 
@@ -64,15 +88,53 @@
     // The next phase wipes the previous place: only the new one shows.
     moveLeakStrokes(w, LeakGroup::First, 102);
     EXPECT_EQ(runs(w, 125, colour::violet), (Runs{{551, 560}}));
+    EXPECT_EQ(runs(w, 130, colour::violet), (Runs{{556, 565}}));
+    EXPECT_EQ(runs(w, 135, colour::violet), (Runs{{551, 560}}));
     moveLeakStrokes(w, LeakGroup::First, 103);
     EXPECT_EQ(runs(w, 125, colour::violet), (Runs{{551, 560}}));
     EXPECT_EQ(w.pixel(550, 125), colour::btnFace);
+    EXPECT_EQ(runs(w, 130, colour::violet), (Runs{{556, 565}}));
+    EXPECT_EQ(runs(w, 135, colour::violet), (Runs{{551, 560}}));
+    // Three strokes of ten pixels, and nothing else on the window.
+    EXPECT_EQ(countPixels(w, w.image().rect(), colour::violet), 30);
+    EXPECT_EQ(countPixels(w, w.image().rect(), colour::btnFace), kSurfaceWidth * kSurfaceHeight - 30);
 
     // The second group trails the first with shorter strokes.
     moveLeakStrokes(w, LeakGroup::Second, 121);
     EXPECT_EQ(runs(w, 125, colour::violet), (Runs{{545, 549}, {551, 560}}));
     EXPECT_EQ(runs(w, 130, colour::violet), (Runs{{550, 554}, {556, 565}}));
     EXPECT_EQ(runs(w, 135, colour::violet), (Runs{{545, 549}, {551, 560}}));
+}
+
+TEST(OvenDoor, BothLeakGroupsDriftTogether)
+{
+    Canvas w = window();
+    moveLeakStrokes(w, LeakGroup::First, 103);
+    moveLeakStrokes(w, LeakGroup::Second, 121);
+    // Two phases are one pixel; the gap between the groups stays.
+    for (int dx = 1; dx <= 10; ++dx) {
+        for (int step = 2 * dx - 1; step <= 2 * dx; ++step) {
+            moveLeakStrokes(w, LeakGroup::First, 103 + step);
+            moveLeakStrokes(w, LeakGroup::Second, 121 + step);
+        }
+        const Runs outer{{545 + dx, 549 + dx}, {551 + dx, 560 + dx}};
+        const Runs middle{{550 + dx, 554 + dx}, {556 + dx, 565 + dx}};
+        EXPECT_EQ(runs(w, 125, colour::violet), outer) << dx;
+        EXPECT_EQ(runs(w, 130, colour::violet), middle) << dx;
+        EXPECT_EQ(runs(w, 135, colour::violet), outer) << dx;
+        EXPECT_EQ(countPixels(w, w.image().rect(), colour::violet), 45) << dx;
+    }
+}
+
+TEST(OvenDoor, WipeTakesTheOpenDoorAndTheStrokes)
+{
+    Canvas w = window();
+    drawOpenDoor(w);
+    moveLeakStrokes(w, LeakGroup::First, 103);
+    moveLeakStrokes(w, LeakGroup::Second, 121);
+    wipeUnderOven(w);
+    EXPECT_EQ(countPixels(w, kUnderOven, colour::btnFace), kUnderOven.width() * kUnderOven.height());
+    EXPECT_EQ(countPixels(w, w.image().rect(), colour::violet), 0);
 }
 
 TEST(OvenDoor, WipeClearsUnderTheOvenOnly)
@@ -84,6 +146,12 @@
     // The picture's last rows above and the diagram's lines around stay.
     for (auto [x, y] : {std::pair{550, 119}, {550, 142}, {601, 130}, {497, 130}})
         EXPECT_EQ(w.pixel(x, y), colour::black) << x << "," << y;
+    // The whole block goes; everything above, below, left and right of those points stays.
+    EXPECT_EQ(countPixels(w, kUnderOven, colour::btnFace), kUnderOven.width() * kUnderOven.height());
+    for (const QRect& side : {QRect(0, 0, kSurfaceWidth, 120), QRect(0, 142, kSurfaceWidth, kSurfaceHeight - 142),
+                              QRect(0, 0, 498, kSurfaceHeight), QRect(601, 0, kSurfaceWidth - 601, kSurfaceHeight)})
+        EXPECT_EQ(countPixels(w, side, colour::black), side.width() * side.height())
+            << side.left() << "," << side.top();
 }
 
 }  // namespace t1::testing
